Some shared helpers for the host tests hide why they failed. When posting an article gets a long refusal, the test ends in a number conversion exception, and a success reply without a complete number quietly yields 0. A bad line in host.conf goes unnoticed when the tests open the storage, and so does a setting that could not be written. Rewriting a stored record fails without naming the article, and a changed Number is not caught. Each of these should fail the test at its source with a message that says what went wrong. Working tests must behave as before.

These helpers sit between a test and the host, so when one of them goes wrong, its message is often the only clue. Right now `post`, `rewriteRecord`, `openStorage` and `setSetting` each have a path where the real cause is lost. The test then fails somewhere else, or with a message that says little. I want the failure to appear in the helper that saw it, with the values it had in hand.

The clearest fault is in `post`. It checks only the first 13 characters of the reply with `EXPECT_EQ`, which is non-fatal, and then decides by length alone whether to call `std::stoi`. The comment above it says that a refusal returns 0, but that holds only for a refusal shorter than 22 characters. Suppose the reply is "You may not create any articles here". The expectation fails, the length test passes, `substr(14, 8)` gives "eate any", and `std::stoi` throws `std::invalid_argument`. The exception then ends the test body, and its text says nothing about posting. The opposite case is quiet: the reply "Article added 21" passes the prefix check, is only 16 characters long, and returns 0 with no failure at all.

I make the reply's shape the condition for both the failure and the conversion. The eight characters after "Article added " are taken only when that whole prefix is there, and they must be exactly eight digits. Otherwise the helper records a failure with the topic, the author and the quoted reply, and returns 0. Both example replies now end that way, while "Article added 00000021" still gives 21. Eight decimal digits always fit an `int`, so `std::stoi` cannot throw any more. I could catch its exceptions instead, but that would leave the short success reply unreported and would accept text such as "21 items" as a number.

In `rewriteRecord` the two assertions are bare, so a failure shows the expression but not the article. I add the number to both messages. The comment there also demands that `change` leave `Number` alone, yet nothing enforces it. If a callback turns article 5 into article 6, `updateRecord` receives a record numbered 6 and probably overwrites a different article, or finds none. An `ASSERT_EQ` between the callback and the update stops this before anything is stored. The callers I know of change fields such as `PostedAt`, so a rule that was already written down should not disturb them.

`openStorage` passes `loadSettings().settings` straight on and drops the `error` that comes with it. That error names the bad line in host.conf. The settings beside it are probably defaults or only partly filled in, and an empty `database` means the SQLite file, so a test meant for PostgreSQL could look in the wrong place. I report the error with the path of the settings file, but I still open the storage. Returning a null pointer would only move the crash into the callers, which use the result directly. If the opening then throws, the settings error has already been recorded.

`setSetting` writes through a temporary `std::ofstream` and never looks at its state. If host.conf cannot be opened for appending, the line is dropped, and the host starts without the setting the test depends on. I give the stream a name, close it and only then check it, because buffered output may not reach the file before the close. The failure names both the line and the path. The bytes written on success are the same as now.

I considered throwing from all four helpers, but gtest failures fit better, since `post` and `rewriteRecord` already report through its macros. For the same reason the signatures stay as they are. The one visible difference for a caller is that some situations that used to pass silently now fail the test, and that a long refusal no longer throws out of `post`.

A check of `post` should cover a reply of at least 22 characters that is not a success, and a success reply with too few digits; both must give one failure and 0. For `rewriteRecord`, a callback that alters `Number` should fail and leave the stored articles untouched. For `openStorage`, a malformed line in host.conf should appear in the failure text.

@@ -43,15 +43,20 @@
 }
 
 // The number is cut out of the reply by position: "Article added " is 14 characters and eight
-// digits follow, so "Article added 00000021" has 22 and gives 21. A shorter reply, such as a
-// refusal, fails the expectation and returns 0.
+// digits follow, so "Article added 00000021" gives 21. Any other reply, such as a refusal of
+// whatever length, fails the test with the reply quoted and returns 0.
 int HostTest::post(const std::string& author, const ArticleRecord& record)
 {
     auto client = connect(author);
     const auto bytes = protocol::encode(record);
     const std::string reply = client.dataRecord("sau:newarticle", {bytes.begin(), bytes.end()});
-    EXPECT_EQ(reply.substr(0, 13), "Article added") << reply;
-    return reply.size() >= 22 ? std::stoi(reply.substr(14, 8)) : 0;
+    const std::string digits = reply.starts_with("Article added ") ? reply.substr(14, 8) : "";
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "posting \"" << record.Topic.trimmed() << "\" as " << author
+                      << " got the reply \"" << reply << "\"";
+        return 0;
+    }
+    return std::stoi(digits);
 }
 
 // An item that does not decode fails the test but is left out, so the entries after it are still
@@ -75,15 +80,23 @@
 {
     auto storage = openStorage();
     auto article = storage->article(static_cast<host::ArticleNumber>(number));
-    ASSERT_TRUE(article);
+    ASSERT_TRUE(article) << "there is no article " << number << " to rewrite";
     change(article->record);
-    ASSERT_TRUE(storage->updateRecord(article->record));
+    // Checked before the update, which would otherwise go to another article or to none.
+    ASSERT_EQ(article->record.Number, number)
+        << "the change gave article " << number << " another Number";
+    ASSERT_TRUE(storage->updateRecord(article->record))
+        << "the storage did not update article " << number;
 }
 
+// A bad line in host.conf fails the test, since the settings read beside it may name another
+// database than the host's. The storage is opened all the same, so callers never get null.
 std::unique_ptr<host::SqlStorage> HostTest::openStorage()
 {
     const host::DataDir dir(host_.dataDir());
-    return dir.openStorage(dir.loadSettings().settings);
+    const auto loaded = dir.loadSettings();
+    EXPECT_TRUE(loaded.error.empty()) << dir.settingsFile().string() << ": " << loaded.error;
+    return dir.openStorage(loaded.settings);
 }
 
 // An empty database name means the host keeps its data in the SQLite file of its directory;
@@ -98,7 +111,12 @@
 
 void HostTest::setSetting(const std::string& line)
 {
-    std::ofstream(host_.dataDir() + "/host.conf", std::ios::app) << line << "\n";
+    const std::string path = host_.dataDir() + "/host.conf";
+    std::ofstream file(path, std::ios::app);
+    file << line << "\n";
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file) << "could not append \"" << line << "\" to " << path;
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once, and a slow
